Reading a vector or matrix from text damages an element when the input is bad. If a value cannot be read, the element it was meant for loses its previous value and ends up as 0, or as the largest or smallest value of its type when the number is out of range. The stream reports the failure, but the array then holds a number that was in neither the input nor the array. A failed read should leave that element and the ones after it as they were, keep the values already read, and still leave the stream failed.

The problem is in how `read_text_elements` hands elements to the stream. It runs `s >> target.elem(i)`, so the standard extractor writes straight into the array. Since C++11 that extractor also stores something when it fails: 0 when the characters do not form a number, and the nearest limit of the type when an integer is out of range. The array's old value is gone before anyone can test the stream.

Take a `dvector` with bounds 1 to 4 holding 10, 20, 30, 40, and the input "1 2 x 4". Under the present lines the first two elements become 1 and 2. The extraction for element 3 meets "x", stores 0 and sets failbit. Element 4 keeps 40, because an extraction on a failed stream stores nothing. The result is 1, 2, 0, 40, and the 0 comes from neither the file nor the caller. Under the new lines the result is 1, 2, 30, 40, with the stream failed in the same way.

The out-of-range case is worse, because the stored value looks less like a default. Take an `ivector` with bounds 1 to 3 holding 7, 8, 9, 32-bit ints, and the input "5 3000000000 6". Today it ends as 5, 2147483647, 9. With the new lines it ends as 5, 8, 9. In both versions the 6 is never consumed, since the stream has already failed.

Input that simply runs out is a useful contrast. With "1 2" and the same four-element `dvector`, the third extraction fails before any conversion starts, so the element already keeps 30 today. A short file and a malformed file therefore treat the failing element differently at present, although the caller sees failbit in both cases. After the change both leave it alone.

The fix is to extract into a local of the element's own type and copy it to the array only when the stream is still good for input. I put this in a small helper, `read_text_element`, templated on the element type, so that double, int and long each still go through their own standard extractor. That matters for range checks: reading an int through a long would accept 3000000000 on many platforms and then narrow it. The local is value-initialised, and it is never copied to the array after a failure.

I considered saving the old element and putting it back when the extraction fails. That works on an ordinary stream, but a stream with failbit in its exception mask throws out of the extraction, and the restoring line would be skipped unless it sat in a handler. With the local, the exception leaves before the assignment, so the element is intact without any extra code.

I also considered reading the whole vector into a temporary and copying it only on complete success. That would change more than is wanted. The comment on the stream operators says that input fills elements in increasing index order and that the remaining elements read nothing after a failure, which implies that the earlier ones stay filled. Discarding good values would also need an allocation for each vector, so I keep the guarantee at the level of one element.

The test for success has to be the stream's own conversion to bool, meaning neither failbit nor badbit is set. Testing `good()` would be wrong: the last number of a file without a trailing newline sets eofbit while being perfectly valid. With `!(s >> value)` that last number is still stored, and the next extraction, if there is one, is the one that fails.

Since the helper reports success, the element walk can stop at the first failure. The later iterations are harmless today, but they only fail again. The same holds for `read_text_rows`, which goes on to every remaining row even though none of them can receive anything. It now ends when reading a row leaves the stream failed. The slice reader for larger arrays already stops at the first failed part, so the two levels behave alike.

To make that stop easy to express, both walks return the stream, and they take over the test for an unallocated array from the six extraction operators. Each operator then becomes a single return. The order of the tests is important for `lvector` and `lmatrix`, whose bound accessors read the shape record, so the test comes before any bound is asked for. An unallocated row inside an allocated matrix still reads nothing and returns a stream that has not failed, so the walk continues with the next row.

The `read_from` members that use `>>` on their own object get the new behaviour without being touched. The same probably holds for the higher-dimensional arrays, because their slices are read through the extractor of the part. Valid input gives the same values as before, and the position and state of the stream after a failure do not change, because the same extractor consumes the same characters.

A test should pin down the malformed token and the out-of-range integer with the values above, checking both the elements and `s.fail()`. It should also cover a last number that ends exactly at end of file, which must be stored. For a matrix, a 2 by 2 `imatrix` and the input "1 x 3 4" should change only its first element. One more case worth having is a stream with `exceptions(std::ios::failbit)`, where the read throws and the failing element still has its old value.

@@ -2,6 +2,9 @@
 // writes a blank (at width 0) before each element and then the element with
 // the format the stream had on entry; the integer vector puts that format
 // back after each element as well. Matrices print a row per line.
+// Input stops at the first element that cannot be read: the elements before
+// it hold the values read, and it and the elements after it keep the values
+// they had. The failure stays in the stream's state.
 #include "io/text_array_io.hpp"
 
 #include <istream>
@@ -17,10 +20,27 @@
 
 namespace {
 
+// One element by the standard extractor of its type; false when the read
+// fails. The extractor stores 0 or a limit of the type on failure, so it works
+// on a local and the element is set only by a value that was read.
+template <class Element>
+bool read_text_element(std::istream& s, Element& element) {
+  Element value{};
+  if (!(s >> value)) return false;
+  element = value;
+  return true;
+}
+
+// The elements of a vector up to the first whose read fails; an unallocated
+// vector reads nothing.
 template <class Vector>
-void read_text_elements(std::istream& s, const Vector& v) {
+std::istream& read_text_elements(std::istream& s, const Vector& v) {
+  if (!v) return s;
   Vector& target = const_cast<Vector&>(v);
-  for (int i = v.indexmin(); i <= v.indexmax(); ++i) s >> target.elem(i);
+  for (int i = v.indexmin(); i <= v.indexmax(); ++i) {
+    if (!read_text_element(s, target.elem(i))) break;
+  }
+  return s;
 }
 
 // The rows of a matrix that has its row array.
@@ -30,9 +50,15 @@
                    [&](int i) -> decltype(auto) { return m.elem(i); });
 }
 
+// The rows of a matrix up to the first whose read fails; an unallocated
+// matrix reads nothing, and an unallocated row is passed over.
 template <class Matrix>
-void read_text_rows(std::istream& s, const Matrix& m) {
-  for (int i = m.rowmin(); i <= m.rowmax(); ++i) s >> m.elem(i);
+std::istream& read_text_rows(std::istream& s, const Matrix& m) {
+  if (!m.get_shape()) return s;
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
+    if (!(s >> m.elem(i))) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -59,21 +85,15 @@
 }
 
 std::istream& operator>>(std::istream& s, const dvector& v) {
-  if (!v) return s;
-  read_text_elements(s, v);
-  return s;
+  return read_text_elements(s, v);
 }
 
 std::istream& operator>>(std::istream& s, const ivector& v) {
-  if (!v) return s;
-  read_text_elements(s, v);
-  return s;
+  return read_text_elements(s, v);
 }
 
 std::istream& operator>>(std::istream& s, const lvector& v) {
-  if (!v) return s;
-  read_text_elements(s, v);
-  return s;
+  return read_text_elements(s, v);
 }
 
 std::ostream& operator<<(std::ostream& s, const dmatrix& m) {
@@ -92,18 +112,15 @@
 }
 
 std::istream& operator>>(std::istream& s, const dmatrix& m) {
-  if (m.get_shape()) read_text_rows(s, m);
-  return s;
+  return read_text_rows(s, m);
 }
 
 std::istream& operator>>(std::istream& s, const imatrix& m) {
-  if (m.get_shape()) read_text_rows(s, m);
-  return s;
+  return read_text_rows(s, m);
 }
 
 std::istream& operator>>(std::istream& s, const lmatrix& m) {
-  if (m.get_shape()) read_text_rows(s, m);
-  return s;
+  return read_text_rows(s, m);
 }
 
 // The members of the text form, for callers that hold the object.
